Script "cmd" words that merely begin with "wallpaper" or "url", such as "wallpapers" or a bare "url", are taken as a request for number 0, so they ask for wallpaper_0.jpg or open game0.url. These words should act only when a number follows them, so that other words have no unintended side effects.

RunEngineWord recognises the two numbered words by prefix alone. StartsWithNoCase accepts any command that begins with "wallpaper" or "url", and the rest goes straight to ParseInt. ParseInt is lenient and gives 0 when nothing can be parsed, so a missing number looks exactly like an explicit 0. A different word that happens to share the prefix is therefore treated as a request for file 0.

With "wallpapers", the present lines parse "s", get 0 and call SetDesktopWallpaper with "wallpapers/wallpaper_0.jpg". With "url", they parse an empty text and call OpenWithShell with "game0.url". Under the new condition neither command matches, so neither call is made. "url2" still opens "game2.url", and "url0" still opens "game0.url", because there the 0 is really written.

I can't solve this by testing the ParseInt result for 0, because that would also refuse an explicit 0. The check has to look at the text after the word. I want it to stay as lenient as ParseInt about form: it skips leading blanks, allows one sign and then requires a digit. "url 3" therefore keeps opening "game3.url", and "url2x" still counts as 2, since ParseInt stops at the first character that does not fit. The stricter alternative of allowing nothing but digits would reject such spellings for no benefit here. The conversion can stay in the two branches, so the file names are built as before.

The index arithmetic needs care when the command ends right after the word or after a sign. find_first_not_of then gives npos or the position moves to the end, and a single comparison with the size covers both. A test should pin down that "url" and "urls" open nothing even when a game0.url exists, while "url0", "URL2" and "url 3" still reach their files. The wallpaper side is harder to observe, because setting the wallpaper is not supported on this platform, but it shares the same condition.

@@ -26,6 +26,18 @@
 bool StartsWithNoCase(const std::string& text, std::string_view word)
 {
     return text.size() >= word.size() && EqualsNoCase(std::string_view(text).substr(0, word.size()), word);
+}
+
+// Whether the command is the word followed by a number as ParseInt reads it
+// ("url2"); without a number it is some other word, not number 0.
+bool IsNumberedWord(const std::string& command, std::string_view word)
+{
+    if (!StartsWithNoCase(command, word))
+        return false;
+    size_t at = command.find_first_not_of(" \t\r\n\v\f", word.size());
+    if (at != std::string::npos && (command[at] == '-' || command[at] == '+'))
+        ++at;
+    return at < command.size() && command[at] >= '0' && command[at] <= '9';
 }
 
 // "play": every animation of that preset name in the current scene starts,
@@ -65,9 +77,9 @@
     } else if (EqualsNoCase(command, "navback") || EqualsNoCase(command, "nonavback")) {
         if (game)
             game->SetNavBack(EqualsNoCase(command, "navback"));
-    } else if (StartsWithNoCase(command, "wallpaper")) {
+    } else if (IsNumberedWord(command, "wallpaper")) {
         SetDesktopWallpaper("wallpapers/wallpaper_" + std::to_string(ParseInt(command.substr(9))) + ".jpg");
-    } else if (StartsWithNoCase(command, "url")) {
+    } else if (IsNumberedWord(command, "url")) {
         OpenWithShell("game" + std::to_string(ParseInt(command.substr(3))) + ".url");
     }
 }
